Claiming a mission level whose reward is a character does not show which character was won. The burst thrown from the claim button uses one general picture for every character, and the card redraws a moment later, so the head on the reward icon is soon replaced.

When such a reward is claimed, the card should also raise that character's own head from the claim button, hold it long enough to recognise, then fade it out. The existing burst should stay. Other reward types, and character rewards whose index or head picture is missing, should look as they do today.

ClaimMission passes m_collectParticle a picture chosen by SpriteOf from m_rewardParticleList, and SpriteOf looks only at the GiftType value. That is enough for coins or diamonds, where the type says everything about the picture. For GiftType::Character it is not, because the reward quantity is an index into missionBasketers and the burst never reads it. Two different characters therefore produce the same eight pictures.

Initialize does know the difference. It checks level.rewardQuantity against the size of missionBasketers and puts the matching shopHead on m_rewardIcon. However, the clip's event calls Initialize again shortly after the press, and by then the stored level has moved on. The one place that shows the character is redrawn just when the player wants to see who was won.

The smallest answer would be to pass shopHead to m_collectParticle in place of the general picture. I decide against it for two reasons. The eight bits are 64 units wide, they fly apart, and they begin to fade after 0.35 s, which is a poor way to recognise a face. It would also change what an existing m_collectParticle function receives for a character. A single larger picture next to the unchanged burst reads better and leaves that argument alone.

So I add CharacterReveal, which creates one 160 by 160 picture at the button's position, moves it up by 130 in 0.35 s and starts its fade at 0.9 s. With the fade length of 0.3 s it is gone at 1.2 s. For a button centred at y = -68 the head stops at y = 62, so its top edge is at 142, which stays inside half of the 300-unit card height. It has raycastTarget switched off like the bits, so it does not catch presses meant for the button below it.

The head needs the same ending as a bit: fade, then destroy the object, but only if its id is still alive, since the panel destroys its cards on closing. That logic sits inline at the end of the loop in RewardBurst. I move it into FadeAway, which takes the node, the image and the delay, and let both effects call it. RewardBurst passes 0.35f, so its bits keep the same delay, the same 0.3 s fade and the same check before Destroy.

The index check is the other piece that would be needed twice. I put it into MissionCharacter, which returns a pointer to the entry, or nullptr when the index is negative or past the end. Initialize then asks it for the icon and ClaimMission asks it for the reveal, so the two cannot disagree about which character a quantity means. The pointer refers into the loaded catalog, which probably stays in place for the whole run, and it is used only within the same call anyway. The icon keeps its present result, including the null sprite for an unknown index.

ClaimMission currently looks up the level after the burst, so the quantity is not available where the effect is started. I move the lookup of datas, last, L and level above the effect block. These statements only read, and they still come before UpdateMission advances the level, so the handlers of onClaim get the same quantity as now. The reveal stays inside the check for m_collectParticle and m_claimButton, because a card set up without a burst should not suddenly gain half of a claim effect. It is created after the burst, so it should be drawn above the bits.

Take a missionBasketers list with three entries and a level with reward type Character and quantity 1. Today the press gives the burst of the general picture and no head, and the head of entry 1 disappears from the icon when the card redraws. With the change the same burst appears, and the head of entry 1 rises from the button and stays at full opacity until 0.9 s. With quantity 5 in the same list, MissionCharacter returns nullptr, so the burst appears alone, and the icon has no sprite before the claim, both as today.

One more case needs care. UIFactory::Picture treats an empty sprite name as a plain colour block, so a character without a shopHead would raise a blank square. CharacterReveal returns at once for an empty name. A reward of coins with quantity 500 never reaches MissionCharacter in ClaimMission, because the type is tested first; otherwise a small coin amount such as 2 would be mistaken for an index.

A test should claim a character level and find exactly one RewardCharacter child on the card beside the eight RewardBit children. It should claim a coin level and a character level with an index past the list, and find no RewardCharacter in either case. It is also worth checking that the child is gone after 1.2 s, and that destroying the card before then causes no access to the dead object. The values passed to onClaim should be pinned as well, since the lookup before them moves.

@@ -4,7 +4,8 @@
  * sets mission and calls Initialize, which derives what the card shows from ApplicationManager's
  * data. A press on the claim button runs ClaimMission, which starts the pop animation, announces
  * the reward, then stores the next level and saves. The clip's event calls Initialize again a
- * moment later, so the card redraws from data already updated.
+ * moment later, so the card redraws from data already updated. The claimed reward leaves the card
+ * with that redraw, so a character just won gets a picture of its own, raised from the button.
  */
 #include "Scene/MainScene/UI/Panels/MissionPanel/MissionCard.h"
 
@@ -52,6 +53,38 @@
     return i < list.size() ? list[i] : none;
 }
 
+// For a character the reward quantity is an index into missionBasketers, not an amount. Returns
+// nullptr when the catalog has no such entry.
+const auto* MissionCharacter(int index) {
+    const auto& characters = ApplicationManager::assets().missionBasketers;
+    const bool known = index >= 0 && index < static_cast<int>(characters.size());
+    return known ? &characters[static_cast<size_t>(index)] : nullptr;
+}
+
+// Ends a picture of the claim effect: after the delay it fades for 0.3 s and is destroyed.
+void FadeAway(RectTransform* node, engine::Image* image, float delay) {
+    // The card (and the node with it) may be gone by then: the panel destroys its cards on closing.
+    const uint64_t id = node->gameObject()->GetInstanceID();
+    engine::UITweens::Fade(image, 0.f, 0.3f).SetDelay(delay).OnComplete([node, id] {
+        if (engine::Object::IsAlive(id)) engine::Object::Destroy(node->gameObject());
+    });
+}
+
+// The head of a character just won, raised from the button and held long enough to be recognised.
+void CharacterReveal(RectTransform* parent, Vector2 at, const std::string& head) {
+    // Picture would draw an empty name as a plain colour block.
+    if (head.empty()) return;
+    RectTransform* portrait = UIFactory::Node("RewardCharacter", parent, {0.5f, 0.5f}, at, {160.f, 160.f});
+    engine::Image* image = UIFactory::Picture(portrait, head);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    // From the button's -68 the centre rises to 62, so the top edge stops at 142, within the
+    // card's half height of 150.
+    const Vector2 end{at.x, at.y + 130.f};
+    engine::UITweens::AnchorPosition(portrait, end, 0.35f).SetEase(engine::Ease::OutQuad);
+    FadeAway(portrait, image, 0.9f);
+}
+
 // Reward pictures thrown up from the button, fading as they fall back.
 void RewardBurst(RectTransform* parent, Vector2 at, const std::string& sprite) {
     constexpr int kCount = 8;
@@ -65,13 +98,9 @@
         const float angle = (static_cast<float>(i) + 0.5f) / kCount * 3.14159265f;
         const Vector2 end{at.x + 170.f * std::cos(angle), at.y + 60.f + 150.f * std::sin(angle)};
         engine::UITweens::AnchorPosition(bit, end, 0.55f).SetEase(engine::Ease::OutQuad);
-        // The card (and the bit with it) may be gone by then: the panel destroys its cards on closing.
-        const uint64_t id = bit->gameObject()->GetInstanceID();
         // The fade ends at 0.35 + 0.3 = 0.65 s, after the 0.55 s move, so the picture is destroyed
         // once it has stopped and is invisible.
-        engine::UITweens::Fade(image, 0.f, 0.3f).SetDelay(0.35f).OnComplete([bit, id] {
-            if (engine::Object::IsAlive(id)) engine::Object::Destroy(bit->gameObject());
-        });
+        FadeAway(bit, image, 0.35f);
     }
 }
 }  // namespace
@@ -142,13 +171,10 @@
     if (m_progressText) m_progressText->SetText(std::to_string(p) + "/" + std::to_string(q));
     if (m_rewardText) m_rewardText->SetText(FormatReward(level.rewardQuantity));
     if (m_rewardIcon) {
-        const auto& characters = ApplicationManager::assets().missionBasketers;
-        // For a character the reward quantity is an index into missionBasketers, not an amount, so
-        // it is range-checked and the amount text is hidden.
+        // A character's quantity is an index, not an amount, so the amount text is hidden.
         if (m_rewardType == GiftType::Character) {
-            const bool known = level.rewardQuantity >= 0 && level.rewardQuantity < static_cast<int>(characters.size());
-            m_rewardIcon->SetSprite(known ? engine::Assets::GetSprite(characters[static_cast<size_t>(level.rewardQuantity)].shopHead)
-                                          : nullptr);
+            const auto* character = MissionCharacter(level.rewardQuantity);
+            m_rewardIcon->SetSprite(character ? engine::Assets::GetSprite(character->shopHead) : nullptr);
             if (m_rewardText) m_rewardText->gameObject()->SetActive(false);
         } else {
             m_rewardIcon->SetSprite(engine::Assets::GetSprite(SpriteOf(m_rewardIconList, m_rewardType)));
@@ -206,21 +232,28 @@
     // this same call, so the refresh reads the new level.
     if (m_animator) m_animator->SetTrigger("LevelUp");
     Game::UI::UISounds::PlayCoinGainSound();
+    GameDatas& datas = ApplicationManager::datas();
+    const int last = static_cast<int>(mission->levels.size()) - 1;
+    const int L = std::clamp(datas.GetMissionLevel(m_missionIndex), 0, last);
+    // Taken from the level before it is advanced, so the reveal and the handlers receive the
+    // reward of the level just reached.
+    const GameAssets::MissionData::MissionLevelData& level = mission->levels[static_cast<size_t>(L)];
     if (m_collectParticle && m_claimButton) {
         auto* button = m_claimButton->gameObject()->GetComponent<RectTransform>();
         auto* card = gameObject()->GetComponent<RectTransform>();
-        // The button and the burst pictures are both anchored to the card's centre, so the
+        // The button and the effect's pictures are all anchored to the card's centre, so the
         // button's anchored position can be passed on unchanged.
-        m_collectParticle(card, button->anchoredPosition(), SpriteOf(m_rewardParticleList, m_rewardType));
-    }
-    GameDatas& datas = ApplicationManager::datas();
-    const int last = static_cast<int>(mission->levels.size()) - 1;
-    const int L = std::clamp(datas.GetMissionLevel(m_missionIndex), 0, last);
+        const Vector2 at = button->anchoredPosition();
+        m_collectParticle(card, at, SpriteOf(m_rewardParticleList, m_rewardType));
+        // The burst's picture is the same for every character; the head tells which one was won.
+        // It is created after the burst, to be drawn over it.
+        if (m_rewardType == GiftType::Character) {
+            if (const auto* character = MissionCharacter(level.rewardQuantity))
+                CharacterReveal(card, at, character->shopHead);
+        }
+    }
     // The push state is reset just while a further level remains.
     if (L < last) datas.SetMissionPushState(m_missionIndex, false);
-    // Taken from the level before it is advanced, so the handlers receive the reward of the level
-    // just reached.
-    const GameAssets::MissionData::MissionLevelData& level = mission->levels[static_cast<size_t>(L)];
     if (onClaim.HasHandlers()) onClaim.Invoke(level.rewardQuantity, m_rewardType);
     // On the last of five levels L is 4 and 5 is passed, one past the catalog; the clamps here and
     // in Initialize read such a level as the last.
